The PNG encoder is harder to follow than the format it writes. The stored-block length and its complement are each split into bytes by hand, the Adler-32 arithmetic sits in the middle of the zlib framing, and the picture loop looks up the same LCD pixel again for every output pixel of its scaled block, through casts and divisions. Make the code state each of these once and plainly, so that a reader can check it against the format. This is a tidy-up: for the scales in use, the PNG bytes must come out exactly as they do today.

Three parts of this encoder do simple things in a roundabout way. In `Zlib`, the header of a stored block needs the length and its one's complement, both low byte first. The present code spells that out as four `push_back` calls, two for `length` and two for `~length`, each with its own cast, and the second of each pair with a shift. The reader has to notice that the second pair repeats the first on another value, and the byte order is stated nowhere except in the order of the calls.

The second part is the checksum. `Chunk` gets its CRC from a single call to `MemoryChecksum`, so it reads as framing and nothing else. `Zlib`, by contrast, finishes its blocks and then runs the Adler-32 loop inline, with `a` and `b` as locals next to the block bookkeeping. The arithmetic is correct, but it is a separate job: it depends only on `raw`, not on how the blocks were cut.

The third part is the pixel loop in `LcdPngBytes`. It walks output coordinates from 0 to `width` and `height` as unsigned numbers, then casts them back to `int` and divides by `scale` to find the LCD pixel. At scale 2, output columns 6 and 7 both map to LCD column 3, and output rows 10 and 11 both map to LCD row 5, so those four output pixels ask `LcdPixelLit` the same question four times. The LCD is 114 by 64, so a picture at scale 2 makes 228 * 128 = 29184 lookups for 7296 distinct pixels. The cost hardly matters at this size. What bothers me is that the code hides the fact that a scaled row is just the same row written `scale` times.

For the block header I want a small helper beside `Big32`, named `Little16`, that appends 16 bits low byte first. `Big32` cannot serve here, because it writes four bytes in the opposite order. A general helper taking both a width and an endianness would cover everything, but it would make every call site carry two extra arguments to save a few lines. Two narrow helpers with the order in their names read better. The conversion to `uint16_t` happens at the call, which makes it clear that only the low 16 bits of `~length` are meant.

The Adler-32 loop moves into its own function, `Adler32`, which returns the combined value, and `Zlib` ends with a single `Big32` call. I keep the modulo on every byte. Deferring it over a run of bytes is a well-known speed-up, but it needs an argument about overflow that this encoder has no use for.

For the pixels I loop over LCD coordinates directly. Each LCD row is built once in `row`, starting with the filter byte 0, and each LCD pixel contributes its three colour bytes `scale` times. The finished row is then appended to `raw` `scale` times. The casts and divisions disappear, because `x` and `y` are already the arguments `LcdPixelLit` wants. I could keep output coordinates and only cache the last lookup, but that adds state rather than removing it. `width` and `height` stay, since the `reserve` call uses them and the header records them.

A worked example shows that the bytes do not move. At scale 2 a row is 1 + 3 * 228 = 685 bytes and there are 128 rows, so `raw` holds 87680 bytes. That gives one block of 65535 bytes and a last one of 22145. For the last block, 22145 is 0x5681, so the present four calls write 81 56 7E A9, and `Little16` called on the length and on its complement writes the same four bytes. The full block gives FF FF 00 00 both ways. For the checksum, a `raw` of a single zero byte leaves `a` at 1 and `b` at 1, so the value is 0x00010001 in either form.

The edge cases hold as well. At scale 1 each row and pixel is written once, which is the plain picture. At scale 0 the present loops write no rows; the new ones build `row` but append it zero times, so `raw` is still empty, and the `do` loop in `Zlib` still emits one empty final block. A negative scale makes no sense under either form, and I do not add handling for it. Colour bits above the low 24 are still dropped, because the same three shifts are used.

The page session takes its picture from `LcdPngBytes`, and the signature does not change, so nothing else has to. The existing tests call the function with several colours and scales and should pass as they are. The properties worth pinning are the length and complement bytes of both blocks at scale 2, the trailing Adler-32, and that a single lit LCD pixel away from the diagonal becomes exactly one square block in the right place, which would catch swapped coordinates or a wrong repeat count.

@@ -20,12 +20,28 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The low byte first, as deflate writes the length of a stored block.
+void Little16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void Chunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
     Big32(out, static_cast<uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Big32(out, MemoryChecksum(out.data() + start, out.size() - start));
+}
+
+// The checksum a zlib stream ends with, of the bytes before compression.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : bytes) {
+        a = (a + byte) % ADLER_MOD;
+        b = (b + a) % ADLER_MOD;
+    }
+    return b << 16 | a;
 }
 
 // The rows in a zlib stream of stored blocks, with the Adler-32 of the rows at its end.
@@ -36,20 +52,13 @@
         const std::size_t length = std::min(STORED_BLOCK_MAX, raw.size() - at);
         const bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
+        Little16(out, static_cast<uint16_t>(length));
+        Little16(out, static_cast<uint16_t>(~length));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % ADLER_MOD;
-        b = (b + a) % ADLER_MOD;
-    }
-    Big32(out, b << 16 | a);
+    Big32(out, Adler32(raw));
     return out;
 }
 
@@ -60,17 +69,18 @@
     const uint32_t height = static_cast<uint32_t>(LCD_HEIGHT * scale);
     std::vector<uint8_t> raw;
     raw.reserve(height * (1 + 3 * width));
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t rgb =
-                LcdPixelLit(lcd, static_cast<int>(x) / scale, static_cast<int>(y) / scale)
-                    ? colours.lit
-                    : colours.unlit;
-            raw.push_back(static_cast<uint8_t>(rgb >> 16));
-            raw.push_back(static_cast<uint8_t>(rgb >> 8));
-            raw.push_back(static_cast<uint8_t>(rgb));
+    std::vector<uint8_t> row;  // one LCD row at its full width, written `scale` times
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        row.assign(1, 0);  // no filter
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const uint32_t rgb = LcdPixelLit(lcd, x, y) ? colours.lit : colours.unlit;
+            const uint8_t pixel[] = {static_cast<uint8_t>(rgb >> 16),
+                                     static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+            for (int i = 0; i < scale; ++i)
+                row.insert(row.end(), std::begin(pixel), std::end(pixel));
         }
+        for (int i = 0; i < scale; ++i)
+            raw.insert(raw.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> header;
     Big32(header, width);
